When a call is about to be retried after an HTTP error answer, the reason given for the retry repeats the server's whole error message, however long it is. One wordy answer can bury the status, and it comes back with each retry. Quote only the beginning of an overlong name and message, without splitting a valid UTF-8 character, and show that text was left out. Shorter answers must read as before.

Today `describe` builds the reason from the status, its phrase and, when the answer has a name, the quoted name and message. Nothing limits the quoted part. With status 503, the name `UpstreamFailure` and a message of 2000 `x` characters, the joined text is 2017 bytes, and all of it follows `503 Service Unavailable: `. The reason ends up in a warning that is announced before each wait, so a server that keeps sending the same answer fills the terminal with it several times. The status and the first few words are what the user needs at that point.

I limit the joined name and message to 200 bytes, in `describe` itself. Cutting the finished reason would be simpler, but `quote` writes backslash escapes and a closing quotation mark, so a cut after quoting could leave half an escape or an open quotation. Cutting first keeps the quoted part well formed. The price is that escapes can make the printed text somewhat longer than 200 bytes, which is acceptable for a limit that serves readability. The three dots go after the closing quotation mark, so they cannot be mistaken for something the server wrote.

Where to cut needs some care. If a space lies at most 24 bytes before the limit, or exactly at it, I cut there and the last word stays whole. In the example above, the only space is at offset 16, far too early, so the text is cut at 200 bytes: the name, the colon and space, and 183 `x` characters, followed by the closing quotation mark and the dots. Without a usable space, the cut must not fall inside a UTF-8 character, because `quote` would then show the stray bytes as `\xNN`. If the message consists of `é` only, offset 200 is the second byte of one, so the cut moves back to 199 and leaves 91 whole characters. Stepping back is limited to three bytes, which is enough for the longest valid character and keeps a run of invalid bytes from moving the cut any further.

An answer whose joined text is 200 bytes or less takes the early return and gives the same reason as now, and an answer without a name still gives only the status and phrase. `describe` takes the `XrpcError` by const reference, so the answer itself keeps its full message, and the error that finally reaches the user should not lose anything. Reasons for connection failures do not come from `describe`, so they are unaffected.

A test should go through `passingFailure`, which is where other code gets the reason. It should pin down a joined text of exactly 200 bytes, which comes through whole and without dots, and one of 201 bytes, which does not. Further cases worth having are a cut at a space near the limit, a long text without a usable space, and a two-byte character that straddles the limit. Existing expectations probably use short messages and so should hold, but that still has to be checked.

@@ -22,6 +22,11 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{1000};
 constexpr std::chrono::milliseconds kLongestBackoff{30000};
+
+// How much of a server's error name and message a retry's reason repeats, in bytes before quoting,
+// and how far before that limit a space is still a good place to cut.
+constexpr std::size_t kLongestAnswerText = 200;
+constexpr std::size_t kLongestCutWord = 24;
 
 std::string_view reasonPhrase(int status) {
   switch (status) {
@@ -73,10 +78,28 @@
   return *e;
 }
 
+// The beginning of `text` that fits kLongestAnswerText, or all of it. Ends before a space if there
+// is one close to the limit, otherwise between two characters.
+std::string_view beginningOf(std::string_view text) {
+  if (text.size() <= kLongestAnswerText) return text;
+  const std::size_t space = text.rfind(' ', kLongestAnswerText);
+  if (space != std::string_view::npos && space >= kLongestAnswerText - kLongestCutWord) return text.substr(0, space);
+  // Steps back over UTF-8 continuation bytes. A character has three at most; a longer run is not
+  // valid UTF-8 and may be cut anywhere.
+  std::size_t end = kLongestAnswerText;
+  while (end > kLongestAnswerText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string describe(const XrpcError& answer) {
   std::string out = fmt::format("{} {}", answer.status, reasonPhrase(answer.status));
   if (answer.name.empty()) return out;
-  return out + ": " + quote(answer.message.empty() ? answer.name : answer.name + ": " + answer.message);
+  const std::string said = answer.message.empty() ? answer.name : answer.name + ": " + answer.message;
+  const std::string_view shown = beginningOf(said);
+  out += ": " + quote(shown);
+  // Outside the quotes, so that the dots do not read as the server's own.
+  if (shown.size() < said.size()) out += "...";
+  return out;
 }
 
 // Builds its generator anew on each call, so threads that retry at the same time share no state
